The raw test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server records an empty body and then takes the chunks for the start of another request, so a test on a streamed upload sees wrong data.

Such a request should be recorded once, with the joined chunk data as its body, and the connection should stay usable for the next request. If a Content-Length is present too, the chunks decide. Trailer fields need not be recorded. A request with cut-off or malformed chunks should end the connection unrecorded.

`Serve` decides how long a body is from one header. It looks up `Content-Length`, converts it with `strtoull`, and uses 0 when the header is absent. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `want` is 0, the loop that waits for more bytes does not run, and `req.body` becomes an empty string.

The empty body is only half of the problem. The bytes after the body deliberately stay in `buf` as the start of the next request, which is right for a kept-alive connection. With a chunked request, those bytes are the body itself. On the next pass the code searches them for `"\r\n\r\n"`, and a chunked body without trailer fields ends in exactly that sequence.

Take a POST whose head ends normally and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first request gets the body `""`. If the script leaves the connection open, the search then finds the blank line at offset 11 of the remaining bytes, and all 15 of them become the head of a second request whose first line is `5`. A test that counts requests is wrong by one, and a test that compares the body compares it with nothing. With chunk support, the same input gives one request with the body `hello`, and nothing is left in the buffer.

The body has to be read in alternating steps: a line up to CRLF, then an exact number of bytes, then a line again. The present code has the pieces for that, but they are tied to the local `buf`, `chunk` and `fill` inside `Serve`. I could write the chunk loop directly into `Serve` with the same find, substr and erase calls, but that would repeat the waiting loop several times in a function that already does a lot.

I prefer a small `ByteStream` class in the unnamed namespace, which owns the buffer and offers two operations. `ReadThrough` takes everything up to and including a mark, and `ReadExactly` takes a given number of bytes. Both append to their output and return false when the connection ends first. The head, the Content-Length body and the chunks then share one way of waiting for data, and surplus bytes stay buffered between calls just as they do now.

A free function that receives `buf` and the `fill` lambda would be the alternative. It needs either a template or a `std::function` parameter, and each caller still has to remember to erase what it consumed. The class keeps that step in one place. It also stays local to this source file, so the declaration of `RawServer` is not affected.

To recognise the coding, I look at the last `Transfer-Encoding` field and at the last entry of its comma-separated list, because chunked framing applies when `chunked` is the final coding. So `gzip, chunked` counts as chunked, and the recorded body is then the compressed data, since only the chunk framing is taken off. `SameName` already compares without regard to case, so `Chunked` works as well.

When both headers are present, the HTTP/1.1 rule is that the transfer coding determines the body length. Today a request with `Content-Length: 3` and the chunked body above is recorded with the body `5\r\n`. It becomes `hello`, because the chunk check comes first and `Content-Length` is consulted only in the other branch. This is a visible difference for such a request, but the present result is of no use to a test.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it skips no leading whitespace, accepts no `0x` prefix, takes no minus sign for an unsigned type, and reports overflow. `strtoull` is more lenient on these points and would need extra checks. After the digits I allow spaces or tabs and then require either the end of the line or a semicolon. So `a;x=1` gives 10 and `1a` gives 26, while `5x` and an empty line are rejected.

After the data of each chunk there must be a CRLF. I read exactly two bytes and compare them, because a wrong size would otherwise shift all later reads without anyone noticing. The chunk of size 0 has no data. It is followed by optional trailer fields and an empty line, so I read lines until one consists of CRLF alone. In the plain case that is the first line read.

I drop the trailer fields instead of adding them to `headers`. Tests use `Header` and `Count` to ask what the client put into the header block, and a trailer that turned up there would blur that question. `head` still holds the header block byte for byte, including the `Transfer-Encoding` field, so a test can still tell that the body was chunked. The chunk boundaries themselves are not kept, because the body is meant to compare equal to what the client uploaded.

For failures I follow the rule that a request cut off in its head or body is not recorded. A connection that ends inside a chunk goes to `Finish` in the same way. Malformed framing is treated alike, because once a size is unreadable there is no reliable place where the next request begins. The comment on cut-off requests moves to the place where the head is now read, and the overview at the top of the file has to mention chunks, since they are now a further reason for a connection to end.

Requests without `Transfer-Encoding` should behave as before. The head is still everything through the first `"\r\n\r\n"`, and the body is still `want` bytes, with 0 when there is no `Content-Length`. The API tests I know of read recorded headers, count requests and script replies, and none of that depends on how the bytes are buffered. It still has to be checked that no existing test sends a chunked body and has adapted to the spurious second request.

A test should send a chunked request over a plain socket and then a second, ordinary one on the same connection, and expect two records with the right bodies and the same `connection` index. Further cases worth pinning down are a chunk that arrives in several pieces, a size line with an extension, a trailer field that does not appear in `headers`, and a body that contains `\r\n\r\n` inside its data. A malformed size should leave `requests()` empty and close the connection.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one thread and gives each a worker thread, which cuts requests out of the
- * byte stream, records them and runs the script on them in order. A connection carries further
- * requests until the script closes it or reading fails. The request log, the open sockets and the
+ * byte stream, records them and runs the script on them in order. A body has the length that
+ * Content-Length gives or comes in chunks, in which case the data of the chunks is recorded in one
+ * piece. A connection carries further requests until the script closes it, reading fails or the
+ * chunks are malformed. The request log, the open sockets and the
  * worker list are shared between threads under `mu_`. The script runs outside that lock, so
  * scripts of different connections can run at the same time. Shutdown ends the acceptor first and
  * the workers after it.
@@ -9,8 +11,10 @@
 #include "support/raw_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace novu::testing {
 namespace {
@@ -22,6 +26,94 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
+  return true;
+}
+
+// Hands out the bytes of one connection piece by piece. What arrives beyond the piece asked for
+// stays in the buffer as the start of the next one.
+class ByteStream {
+ public:
+  explicit ByteStream(Socket socket) : socket_(socket) {}
+
+  // Appends everything up to and including `mark` to `out`; false if the bytes end before it.
+  bool ReadThrough(const std::string& mark, std::string& out) {
+    std::size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    Take(at + mark.size(), out);
+    return true;
+  }
+
+  // Appends the next `size` bytes to `out`; false if there are fewer.
+  bool ReadExactly(std::size_t size, std::string& out) {
+    while (buf_.size() < size) {
+      if (!Fill()) return false;
+    }
+    Take(size, out);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[65536];
+    const long n = ReceiveSome(socket_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void Take(std::size_t size, std::string& out) {
+    out.append(buf_, 0, size);
+    buf_.erase(0, size);
+  }
+
+  Socket socket_;
+  std::string buf_;
+};
+
+// Whether "chunked" is the last transfer coding named, as in "gzip, chunked".
+bool IsChunked(const RawRequest& req) {
+  std::string coding;
+  for (const auto& [k, v] : req.headers) {
+    if (SameName(k, "Transfer-Encoding")) coding = v;
+  }
+  const auto comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  const auto first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = coding.find_last_not_of(" \t");
+  return SameName(coding.substr(first, last - first + 1), "chunked");
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value".
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const stop = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc()) return false;
+  while (rest != stop && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == stop || *rest == ';';
+}
+
+// Appends the data of all chunks to `body`; false if they are cut off or malformed.
+bool ReadChunkedBody(ByteStream& in, std::string& body) {
+  for (;;) {
+    std::string line;
+    if (!in.ReadThrough("\r\n", line)) return false;
+    line.resize(line.size() - 2);
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!in.ReadExactly(size, body)) return false;
+    std::string crlf;
+    if (!in.ReadExactly(2, crlf) || crlf != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  std::string field;
+  do {
+    field.clear();
+    if (!in.ReadThrough("\r\n", field)) return false;
+  } while (field != "\r\n");
   return true;
 }
 
@@ -128,24 +220,12 @@
 }
 
 void RawServer::Serve(Socket socket, int index) {
-  std::string buf;
-  char chunk[65536];
-  auto fill = [&]() {
-    const long n = ReceiveSome(socket, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
+  ByteStream in(socket);
   for (;;) {
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      // A request cut off here or in its body is not recorded.
-      if (!fill()) return Finish(socket);
-    }
     RawRequest req;
     req.connection = index;
-    req.head = buf.substr(0, end + 4);
-    buf.erase(0, end + 4);
+    // A request cut off here or in its body is not recorded.
+    if (!in.ReadThrough("\r\n\r\n", req.head)) return Finish(socket);
     std::size_t pos = req.head.find("\r\n");
     const std::string line = req.head.substr(0, pos);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the target "/a".
@@ -164,14 +244,14 @@
       req.headers.emplace_back(h.substr(0, colon), value);
       pos = eol + 2;
     }
-    const std::string* cl = req.Header("Content-Length");
-    const std::size_t want = cl ? std::strtoull(cl->c_str(), nullptr, 10) : 0;
-    while (buf.size() < want) {
-      if (!fill()) return Finish(socket);
-    }
-    req.body = buf.substr(0, want);
-    // Bytes after the body stay in `buf` as the start of the next request.
-    buf.erase(0, want);
+    if (IsChunked(req)) {
+      // Chunks decide where the body ends, even if there is a Content-Length as well.
+      if (!ReadChunkedBody(in, req.body)) return Finish(socket);
+    } else {
+      const std::string* cl = req.Header("Content-Length");
+      const std::size_t want = cl ? std::strtoull(cl->c_str(), nullptr, 10) : 0;
+      if (!in.ReadExactly(want, req.body)) return Finish(socket);
+    }
     {
       // Recorded before the script runs, so a test can see a request whose reply is stalled.
       std::lock_guard<std::mutex> lock(mu_);
